The SDL platform promises that touches are fingers, but its tests push just mouse and window events, so a break in touch input would go unnoticed. Cover touches on the offscreen driver. The tests should pin where a touch lands in display pixels, including after the window changes to a tall shape with bars above and below. They should also pin how simultaneous touches are numbered, up to ten at once, that a lifted finger's number is used again, and that a touch made while the mouse button is held counts as a second finger. Existing checks stay as they are.

The platform's declaration says that the left mouse button is the finger and that touches are fingers too. The fixture can act on half of that. Its comment says that tests push events with Mouse and Window, and those two helpers build mouse button, mouse motion and window events. There is no way to push an SDL finger event, so the touch path runs in none of the offscreen tests.

That path deserves its own cases because it differs from the mouse path in two ways. First, SDL reports a touch position as a share of the window between 0 and 1, while a mouse event carries window coordinates. Second, several touches can be down at once, so each SDL finger id has to be mapped to a small finger number. A mistake in either step leaves every mouse test green.

The first thing I need is a helper beside Mouse that builds an SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP event. I could make Mouse more general, but its x and y are whole window coordinates and a touch takes fractions, so one function would have two meanings for the same parameters. A separate Finger helper keeps each call readable. Its members go into ev.tfinger, because SDL_Event is a union and the position has to be in the member that matches the type.

The touch device id needs some care. SDL uses SDL_MOUSE_TOUCHID as the device of touches that it makes up from the mouse, and a platform that also handles real mouse events probably drops those to avoid counting a press twice. I therefore set touchId to 1, which stands for an ordinary touch screen. The finger ids in the tests are numbers such as 7 and 9, chosen so that they cannot be mistaken for the engine's finger numbers 0 and 1.

Take a finger with id 7 that goes down at 0.25, 0.25 in the 1000 x 960 window. That is window point 250, 240. The display starts at x 230 and is shown at half size, so the touch lands at (250 - 230) * 2 = 40 and 240 * 2 = 480. With the present helpers no test can express this input at all. With Finger, the test expects one touch with number 0, phase Began and position 40, 480, and it expects the pointer to be pressed at the same point.

I choose the fractions so that the window coordinates come out whole. The platform turns a touch into an integer window point, and with 0.25, 0.5 and 0.75 of 1000 and 960 it does not matter whether that conversion truncates or rounds. A fraction like 0.3 would tie the test to float rounding that nobody has promised, and it would make an exact comparison fragile.

The second finger, id 9, goes down at 0.75, 0.75 one frame later and should arrive as number 1 at 1040, 1440. The pointer must not follow it, because finger 0 is the pointer. The test checks that the pointer is not pressed again and stays at 40, 480, even when the second finger then moves to the middle of the window. If the two fingers were mixed up, the pointer would jump to 540, 960 in that last step, so the test tells the right mapping from a wrong one.

Numbers are handed out as the lowest free one, and reuse is where such a table goes wrong most easily. So one test lifts the first of two fingers and checks three frames. In the frame of the lift, touch 0 is still listed with phase Ended and PointerReleased is true. One frame later, touch 1 alone remains and keeps its number. Then a finger with a new id, 11, goes down and must get number 0 again, which makes it the pointer. Touches are listed in the order they went down, so number 1 comes first in that frame.

The mouse shares the same numbers, since the declaration treats it as one more SDL finger. I cover the button going down first and a touch joining it. The mouse stays touch 0 at 540, 960 and the touch becomes number 1 at 40, 480. Letting the button go ends touch 0 and leaves touch 1 down. This guards against a change that gives the mouse number 0 by a shortcut and then hands the same number to a touch.

Ten fingers is the size of the platform's table. The input queue delays events when the same finger changes twice in a frame, but ten different fingers change once each, so they can all begin together. I spread them over sixteenths of the height: 960 / 16 is 60 window pixels, or 120 on the display, which gives each touch its own exact position. I stop at ten. The declaration says that an eleventh finger gets no number, but what the event handler then does still has to be checked, so I do not assert it.

The window size matters more for touches than for the mouse, because the fraction is multiplied by it. A touch at 0.25, 0.75 in the 1000 x 960 window is window point 250, 720 and display point 40, 1440. In a 540 x 1160 window the same fractions give 135, 870. There the display fills the width at half size and has bars of 100 above and below, so the expected point is 135 * 2 = 270 and (870 - 100) * 2 = 1540. A size remembered from before the resize, or bars assumed to be at the sides, would give a different result.

For that test I need to resize the window in the middle of a test body. SetUp already sets the size, then pumps and flushes the queue so that the resize's own events do not reach the test. Repeating those steps in a test would be easy to get wrong, so I turn them into a Resize method that SetUp calls with 1000 and 960. The existing tests still start with the same window size and an emptied queue.

The checks on a touch always look at the same three things: its number, phase and position. A small ExpectTouch helper compares them by index into the touches of the frame. It first asserts that the index is below TouchCount, so a missing touch is reported as a failure instead of reading past the end of the vector. It also adds a trace with the index, because otherwise a failure in the ten-finger loop would not say which touch was wrong.

The tests name Touch and its Phase directly, so I include the input header instead of relying on the engine header to bring it in. The fixture's comment has to mention Finger as well, since it lists the ways to push events. I leave out a touch held while the window is minimised and a touch that begins on a bar. The platform probably treats both like the mouse, but that still has to be checked in its event handler, and a test should not state a guess as a rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_system.h"
 
@@ -24,8 +25,8 @@
 };
 
 // Boots an engine on an offscreen SDL window that is wider than the display, so there are bars to
-// test. Tests push events with Mouse and Window and then call Frame, which is when the platform
-// handles them.
+// test. Tests push events with Mouse, Finger and Window and then call Frame, which is when the
+// platform handles them.
 class SdlPlatformEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,11 @@
     window_ = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window_, nullptr);
     // 1000 x 960 window: the display sits at x 230..770 with bars on both sides.
-    SDL_SetWindowSize(window_, 1000, 960);
+    Resize(1000, 960);
+  }
+  // Gives the window a new size without leaving events of its own behind.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
     // Pumping brings the events of the resize into the queue and flushing drops them, so each test
     // sees only what it pushes itself.
     SDL_PumpEvents();
@@ -63,6 +68,18 @@
     // SDL copies the event into its queue, so a local one will do.
     SDL_PushEvent(&ev);
   }
+  // Takes shares of the window (0 to 1), as SDL reports touches. The id is SDL's own name for the
+  // finger, not the engine's finger number.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event ev{};
+    ev.type = type;
+    // Any device but SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from the mouse.
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x, ev.tfinger.y = y;
+    ev.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
+    SDL_PushEvent(&ev);
+  }
   void Window(Uint8 what) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -72,6 +89,16 @@
     SDL_PushEvent(&ev);
   }
   void Frame() { e_.RunFrame(1.f / 60); }
+  // Checks one entry of this frame's touches; finger is the engine's number, at display pixels.
+  void ExpectTouch(int index, int finger, Touch::Phase phase, glm::vec2 at) {
+    SCOPED_TRACE(::testing::Message() << "touch at index " << index);
+    // A missing touch must fail here instead of reading past the end.
+    ASSERT_LT(index, e_.input.TouchCount());
+    const Touch& touch = e_.input.touches()[index];
+    EXPECT_EQ(touch.id, finger);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, at);
+  }
 
   Engine e_;
   SdlPlatform* platform_ = nullptr;
@@ -102,6 +129,37 @@
   EXPECT_TRUE(e_.input.PointerReleased());
 }
 
+// The first finger is the pointer; the second has its own touch and leaves the pointer alone.
+TEST_F(SdlPlatformEvents, TouchesAreFingersAndTheFirstIsThePointer) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(e_.input.TouchCount(), 1);
+  // Window point 250, 240, so x = (250 - 230) * 2 = 40 and y = 240 * 2 = 480.
+  ExpectTouch(0, 0, Touch::Phase::Began, glm::vec2(40, 480));
+  EXPECT_TRUE(e_.input.PointerPressed());
+  EXPECT_EQ(e_.input.PointerPosition(), glm::vec2(40, 480));
+  Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+  Frame();
+  EXPECT_EQ(e_.input.TouchCount(), 2);
+  ExpectTouch(0, 0, Touch::Phase::Stationary, glm::vec2(40, 480));
+  ExpectTouch(1, 1, Touch::Phase::Began, glm::vec2(1040, 1440));
+  EXPECT_FALSE(e_.input.PointerPressed());
+  EXPECT_TRUE(e_.input.PointerHeld());
+  Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+  Frame();
+  ExpectTouch(1, 1, Touch::Phase::Moved, glm::vec2(540, 960));
+  EXPECT_EQ(e_.input.PointerPosition(), glm::vec2(40, 480));
+}
+
+TEST_F(SdlPlatformEvents, TenTouchesCanBeginInOneFrame) {
+  // A sixteenth of the window's height is 60 window pixels, which is 120 on the display.
+  for (int i = 0; i < 10; ++i) Finger(SDL_FINGERDOWN, 20 + i, 0.5f, (i + 1) / 16.f);
+  Frame();
+  EXPECT_EQ(e_.input.TouchCount(), 10);
+  for (int i = 0; i < 10; ++i)
+    ExpectTouch(i, i, Touch::Phase::Began, glm::vec2(540, 120 * (i + 1)));
+}
+
 // Window x = 100 lies left of the display, which starts at 230. The release is ignored as well, so
 // game code never sees a release without its press.
 TEST_F(SdlPlatformEvents, PressesOnTheBarsAreIgnored) {
@@ -124,6 +182,63 @@
   Mouse(SDL_MOUSEMOTION, 500, 480);
   Frame();
   EXPECT_EQ(e_.input.PointerPosition(), glm::vec2(540, 960));
+}
+
+TEST_F(SdlPlatformEvents, ALiftedFingersNumberIsUsedAgain) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+  Frame();
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  Frame();
+  // The lifted finger is still listed in the frame it went up in.
+  EXPECT_EQ(e_.input.TouchCount(), 2);
+  ExpectTouch(0, 0, Touch::Phase::Ended, glm::vec2(40, 480));
+  EXPECT_TRUE(e_.input.PointerReleased());
+  Frame();
+  // The finger that stayed down keeps its number and does not become the pointer.
+  EXPECT_EQ(e_.input.TouchCount(), 1);
+  ExpectTouch(0, 1, Touch::Phase::Stationary, glm::vec2(1040, 1440));
+  EXPECT_FALSE(e_.input.PointerHeld());
+  Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+  Frame();
+  // Listed in the order they went down, so the new finger 0 comes after finger 1.
+  EXPECT_EQ(e_.input.TouchCount(), 2);
+  ExpectTouch(0, 1, Touch::Phase::Stationary, glm::vec2(1040, 1440));
+  ExpectTouch(1, 0, Touch::Phase::Began, glm::vec2(540, 960));
+  EXPECT_TRUE(e_.input.PointerPressed());
+}
+
+// The mouse takes a finger number like any touch, so a touch beside it gets the next one.
+TEST_F(SdlPlatformEvents, ATouchBesideTheHeldMouseIsASecondFinger) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 500, 480);
+  Frame();
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(e_.input.TouchCount(), 2);
+  ExpectTouch(0, 0, Touch::Phase::Stationary, glm::vec2(540, 960));
+  ExpectTouch(1, 1, Touch::Phase::Began, glm::vec2(40, 480));
+  Mouse(SDL_MOUSEBUTTONUP, 500, 480);
+  Frame();
+  EXPECT_TRUE(e_.input.PointerReleased());
+  ExpectTouch(0, 0, Touch::Phase::Ended, glm::vec2(540, 960));
+  ExpectTouch(1, 1, Touch::Phase::Stationary, glm::vec2(40, 480));
+}
+
+// The same shares of the window are another display point once the window has another shape.
+TEST_F(SdlPlatformEvents, TouchesFollowTheWindowsSize) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  Frame();
+  ExpectTouch(0, 0, Touch::Phase::Began, glm::vec2(40, 1440));
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  Frame();
+  // The display now fills the width and sits at y 100..1060 with bars above and below.
+  Resize(540, 1160);
+  EXPECT_EQ(platform_->WindowSize(), glm::ivec2(540, 1160));
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  Frame();
+  // Window point 135, 870, so x = 135 * 2 = 270 and y = (870 - 100) * 2 = 1540.
+  EXPECT_EQ(e_.input.TouchCount(), 1);
+  ExpectTouch(0, 0, Touch::Phase::Began, glm::vec2(270, 1540));
 }
 
 TEST_F(SdlPlatformEvents, MinimisingPausesAndRestoringResumes) {
